The tests for comparing the window's device list with an earlier one never look at what the comparison shows. The accepted file in them holds just a header, so no device is ever compared, and a mistake in the row marks or in the missing devices would pass unnoticed. Please cover a comparison with real devices: an unchanged one, one at a new address, one the file lacks, and one that is no longer listed. Also check that a refused second file leaves the comparison as it was, and that Clear Comparison from the list menu ends it.

The accepted case of the comparison tests, `Compared`, feeds `old.csv` with the single line `ip,mac,product,name,version,serial,family` and expects no box and a final `true`, which presumably says that a comparison is now on. That proves the header is recognised. It proves nothing about devices, because the file has none. If the behaviour marked every row as new, or lost the devices that are no longer heard, this case would still pass.

What the user gets from a comparison is the marks. `ListMarks` gives a `RowMark` for each row through `MarkOf`, and the devices of the earlier list that no row shows through `Missing`. `MainWindowBehaviour` hands both out through `Marks()`, which is what the faces draw from. So a test can read the same thing a face reads, without any drawing and without new hooks in the program.

The obstacle is the `Row` helper. It takes an IP and a given name and writes the MAC `00:11:22:33:44:55` into every row. A comparison has to recognise a device whose address has changed, and the MAC is most likely what it goes by, as the watch's marks do. With the present helper, three rows would look like one device listed three times. I therefore give `Row` a third parameter, `mac`, whose default is the present text. Calls with one or two arguments keep building the same seven cells.

The effect is easy to see with values. Today `Row("10.0.0.9")` yields the MAC `00:11:22:33:44:55`, and there is no argument to ask for another. With the new parameter, `Row("10.0.0.9", "gate", "00:11:22:33:44:02")` yields a row whose MAC ends in 02, while `Row("10.0.0.9")` yields what it does now. The comment above the helper says that only the IP and the given name vary, so it has to change as well.

I considered building the `Cells` by hand in the new tests and leaving `Row` alone. That would repeat the product, version, serial and family texts in each row, and those are the cells that must agree with the file for the unchanged device to count as unchanged. I also considered more entries in the `CompareCase` table, but its cases describe one file and its boxes, whereas I need listed rows, expected marks and a second action after the first comparison. A small fixture fits that better.

The data covers one device of each kind. The earlier file lists the MACs ending in 01, 02 and 03 at 10.0.0.1, 10.0.0.2 and 10.0.0.3. The window lists 01 at 10.0.0.1, 02 at 10.0.0.9, and 04 at 10.0.0.4. The expected marks from top to bottom are therefore `None`, `Changed` and `New`, and the one missing device is 03. Under the present header-only file there is no earlier device that could be found unchanged, changed or missing, so those outcomes cannot arise. I change only the address of 02, because an address is the plainest difference a comparison must report; which other cells count is for the comparison's own tests to settle.

The second test is about a refusal. `ListMarks::Compare` promises that the comparison in force stays when a file is refused, and that is easy to break by dropping the old comparison before reading the new file. I reuse the text `ip,mac` with a line end, which the `NotAList` case already shows to be refused with a warning. After it I expect one box, the same three marks, and `ClearComparison` still available. I check the number of boxes rather than the wording, because the table case already pins the message.

The third test chooses `ClearComparison` from the menu, the way the user does. Afterwards the item should be unavailable, all three rows should have the mark `None`, and `Missing` should be empty. No box should appear either, since clearing needs no answer from the user. Keep Watching stays off in this fixture, so no `New` or `Quiet` from a watch can mix with the comparison's marks, and no check depends on the clock.

All of these tests load a file the same way, so `Window` gets a `CompareWith` method. It sets the path to `old.csv`, puts the given text into `compareFile` with an empty failure, and sends `CompareWithList` through `OnListMenu`. Going through the menu rather than calling `OnCompareWithList` directly keeps the tests on the route that the faces forward. The fixture's constructor lists the rows before it compares, although `MarkOf` and `Missing` take the list at each call, so the order should not matter.

`RowMark` and `ListMarks` already arrive through the behaviour's header, but the tests now use them by name, so I include `behaviour/list_marks.h` directly. The comment at the top of the file mentions comparing with an earlier list, and I extend it to say that the marks are covered too. Nothing in the program itself has to change, because the expectations follow from what `ListMarks` and the menu already promise.

@@ -3,7 +3,8 @@
  * The web tests check that only a selected row whose IP cell is a strict dotted quad is opened,
  * through the default handler or the forced browser, and that any other text is refused with a
  * warning. Further tests cover double-click, the Configure IP dialog, copying and exporting from
- * the list menu, keep-watching rounds, and comparing with an earlier list.
+ * the list menu, keep-watching rounds, and comparing with an earlier list, with the marks that the
+ * comparison puts on the rows.
  */
 #include "behaviour/main_window_behaviour.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "behaviour/list_marks.h"
 #include "behaviour/list_menu.h"
 #include "net/device_list.h"
 #include "tests/behaviour/support/recording_face.h"
@@ -49,12 +51,18 @@
         // -1 selects no row.
         list.SelectRow(selected);
     }
+
+    // Chooses Compare With List, with a file that holds earlierList.
+    void CompareWith(std::string earlierList) {
+        face.comparePath = "old.csv";
+        face.compareFile = {std::move(earlierList), ""};
+        behaviour.OnListMenu(ListMenuAction::CompareWithList, {});
+    }
 };
 
-// Every row shares the same MAC and other cells; only the IP and the given name vary.
-Cells Row(std::string ip, std::string givenName = "gate") {
-    return {std::move(ip), "00:11:22:33:44:55", "Camera", std::move(givenName), "1.0", "1234",
-            "32bits"};
+// Only the IP, the given name and the MAC vary; the MAC where a test tells devices apart by it.
+Cells Row(std::string ip, std::string givenName = "gate", std::string mac = "00:11:22:33:44:55") {
+    return {std::move(ip), std::move(mac), "Camera", std::move(givenName), "1.0", "1234", "32bits"};
 }
 
 struct WebCase {
@@ -270,4 +278,56 @@
             "Compared", "old.csv", {"ip,mac,product,name,version,serial,family\n", ""}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr auto kEarlierList =
+    "ip,mac,product,name,version,serial,family\n"
+    "10.0.0.1,00:11:22:33:44:01,Camera,gate,1.0,1234,32bits\n"
+    "10.0.0.2,00:11:22:33:44:02,Camera,gate,1.0,1234,32bits\n"
+    "10.0.0.3,00:11:22:33:44:03,Camera,gate,1.0,1234,32bits\n";
+
+// Compared with kEarlierList: 01 is as it was, 02 has another address, 04 is not in the file, and
+// 03 is no longer listed.
+class ComparisonMarksTest : public ::testing::Test {
+protected:
+    ComparisonMarksTest() {
+        window.List({Row("10.0.0.1", "gate", "00:11:22:33:44:01"),
+                     Row("10.0.0.9", "gate", "00:11:22:33:44:02"),
+                     Row("10.0.0.4", "gate", "00:11:22:33:44:04")},
+                    -1);
+        window.CompareWith(kEarlierList);
+    }
+
+    // The marks of the rows, top to bottom.
+    std::vector<RowMark> RowMarks() const {
+        std::vector<RowMark> marks;
+        for (int row = 0; row < window.list.RowCount(); ++row) {
+            marks.push_back(window.behaviour.Marks().MarkOf(window.list, row));
+        }
+        return marks;
+    }
+
+    const std::vector<RowMark> compared = {RowMark::None, RowMark::Changed, RowMark::New};
+    Window window;
+};
+
+TEST_F(ComparisonMarksTest, MarksTheRowsAndKeepsTheMissingDevice) {
+    EXPECT_EQ(RowMarks(), compared);
+    EXPECT_EQ(window.behaviour.Marks().Missing(window.list),
+              std::vector<DeviceRow>{Row("10.0.0.3", "gate", "00:11:22:33:44:03")});
+}
+
+TEST_F(ComparisonMarksTest, ARefusedFileLeavesTheComparisonInForce) {
+    window.CompareWith("ip,mac\n");
+    EXPECT_EQ(window.face.boxes.size(), 1u);
+    EXPECT_TRUE(window.behaviour.IsMenuItemAvailable(ListMenuAction::ClearComparison));
+    EXPECT_EQ(RowMarks(), compared);
+}
+
+TEST_F(ComparisonMarksTest, ClearComparisonTakesTheMarksAway) {
+    window.behaviour.OnListMenu(ListMenuAction::ClearComparison, {});
+    EXPECT_FALSE(window.behaviour.IsMenuItemAvailable(ListMenuAction::ClearComparison));
+    EXPECT_EQ(RowMarks(), std::vector<RowMark>(3, RowMark::None));
+    EXPECT_TRUE(window.behaviour.Marks().Missing(window.list).empty());
+    EXPECT_TRUE(window.face.boxes.empty());
+}
+
 }  // namespace
